Dropping a script file from the file manager onto the main window does nothing today, so the only ways in go through the menus. Let the user open one existing local file by dropping it on the window, with the same question about unsaved changes that Open asks. Parts of the window that already take drops themselves keep doing so. Drags of several files or folders stay refused.

MainWindow::event reacts to one event type, WindowActivate, and hands everything else to QMainWindow::event. buildLayout sets the title, the minimum size and the initial size, but it never turns on drop support for the window. A file dragged from a file manager is therefore refused, and even a drag event sent straight to the window would reach only the empty default handlers. For a program that works on one script file at a time, dropping that file on the window is a natural way to open it.

The usual approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override already exists and sees DragEnter and Drop before they are dispatched, so I handle them there and call setAcceptDrops(true) in buildLayout. For the opening itself I use openScript, which is documented to open a script as the Open command does, including the keep-changes question. Calling loadFile directly would skip that question and could lose unsaved work. The drop is also tied to the enabled state of CommandId::Open, so it is accepted only when the command itself could run.

The drop handler should not open the file synchronously. openScript can show a modal question, and the program the drag came from may be waiting for the drop to finish. WindowActivate already postpones its disk check with a queued invokeMethod, and the same pattern fits here. I also set the drop action to CopyAction instead of accepting the proposed one: with a modifier key held, a file manager may propose a move, and reporting a move could make it delete the file. A drag that does not offer a copy is refused.

Only a drag with exactly one URL that names an existing regular file counts. Take a DragEnter carrying file:///tmp/a.txt with copy allowed. At present it falls through to QMainWindow::event and stays ignored. With the new code it is accepted with CopyAction, and the following Drop queues openScript("/tmp/a.txt"). A drag with two files gives an empty path, so it still falls through and stays ignored, as do a folder and a web link. Drops are also refused while m_cancelLoad is set, because a second load must not start on top of a running one, and after an aborted start-up.

Qt offers a drag to the child under the cursor first and moves on to its parents only if the child ignores it. The text editor probably accepts file URLs as text, so a drop there would still insert the path; I leave that alone. The tree's own node drags carry no file URL, so the window should not take them, though that is worth checking by hand. A test should send DragEnter and Drop events for one file, for two files and for a folder, and check the accepted flag and the drop action. After the single-file drop it should process the event queue and then compare currentFile with the path.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -38,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -79,7 +82,35 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+// The one existing local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+} // namespace
+
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A script dropped on the window opens as with the Open command, whenever that is enabled.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && !m_aborted &&
+            !m_cancelLoad && m_commands.isEnabled(CommandId::Open)) {
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from must not wait for the questions asked here.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openScript(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && !m_aborted) {
         // Another program may have changed the file while the window was in the background; the
         // question waits until the activation is over.
@@ -184,6 +215,7 @@
 void MainWindow::buildLayout() {
     setWindowTitle(QStringLiteral("Tonvale"));
     setMinimumSize(550, 600);
+    setAcceptDrops(true); // script files, see event()
     // Room for the tree, the grid and the status bar's panels; a small screen gets most of itself.
     resize(980, 700);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
